The code that gathers the reasons for refusing an order repeats itself. The condition and wording for an invalid verdict are written out separately for each account, code and bank code, and again for the budget checks. The Ukrainian names of the payer's and payee's details are spelled in several places, so a corrected name can easily differ between two reasons for the same order. Have each of these names and each form of reason stated once, shared by the checks that use it. The refusals themselves, their texts and their order must stay exactly as they are.

The functions here build a `QStringList` of reasons, and most of those reasons have one of two forms. A failed check gives the name of a detail, a dash and the verdict's own reason. A text that the bank exchange file cannot hold gives the name, a colon and what was found. Neither form has a place of its own, so every caller assembles it by hand.

The dash form is the worst case. `checkParty` writes it three times, for the account, the code and the bank code, and `checkBudget` writes it twice more, for the payee's account and the purpose. Each copy repeats both the comparison with `checks::Kind::Invalid` and the concatenation. That comparison carries a rule, namely that only an invalid verdict refuses an order, and a rule that is copied five times can drift in one of the copies without anyone noticing.

The names are duplicated along a different line. `reasonsFor` passes "рахунок платника", "код платника" and "код банку платника" to `checkParty` as three loose arguments, then spells the same three again in the `texts` table for `Format::BankExchange`. The payee's names are treated the same way, and "рахунок одержувача" appears a third time in `checkBudget`. If someone rewords one of them, a single order can be refused with two different names for the same box.

The three `const char *` parameters of `checkParty` are a smaller hazard of their own. They come in the order account, code, bank code, while the table lists code, bank, bank code, account. Nothing but care stops a caller from swapping two of them, because the compiler sees three identical types.

I therefore want a small struct, `PartyNames`, whose members match those of `record::Party`: name, code, bank, bank code and account. Two constants, `payerNames` and `payeeNames`, hold the texts, and `purposeName` does the same for the purpose, which `checkBudget` and the bank exchange block both name. A call then takes a party and its names together, and inside the function `names.code` sits next to `party.code`, so a mismatch is easy to see.

The two forms of reason become two functions. `refuseInvalid` takes a name and a verdict and appends the dash form only when the kind is `Invalid`. `refuseUnwritable` takes a name and a text, calls `unwritable`, and appends the colon form when something is found. I keep them separate instead of writing one function with a separator argument, because they start from different inputs and the separator is part of what each form means.

`refuseUnwritable` also returns whether it added a reason. The purpose needs this: the present loop over its lines stops after the first line with a fault, so the purpose is named at most once however many of its lines are bad. With the result returned, the loop can keep that `break` without calling `unwritable` itself. The other callers want every fault reported and simply ignore the result.

I considered keeping the `texts` table and only pulling the names out of it. That would still leave eleven rows in which payer and payee mirror each other. A function that checks the five texts of one party, called once for each side, says the same with half the rows. It also removes the array of pairs holding references, and with it the need for `<utility>`, whose `std::pair` is used by that table. I also considered a class that wraps the list of reasons, but the functions already pass `QStringList &reasons` around, and two free functions fit that style with less machinery.

The order of the reasons matters, because they go into a `Refusal` in the order they are found and `Refusal::text` presents them on one line. In `checkParty` the order stays account, code, bank code. For the bank exchange file it stays the number, then the payer's name, code, bank, bank code and account, then the same five for the payee, and finally the purpose. `checkPartyTexts` follows the order of the old table rather than that of `checkParty`, and a comment on `checkTexts` keeps the remark that the date and the sum are written anew from their values.

Take an order whose payee has a bank code that the check finds invalid because the IBAN names another bank. Today `bankVerdict.kind` is `Invalid`, and the reason is "код банку одержувача — " followed by the verdict's reason. Afterwards `refuseInvalid` receives `payeeNames.bankCode`, which is the same text, and the same verdict, so it appends the identical string. If the verdict is a `Warning` instead, neither version adds anything.

For the other form, take a bank exchange order whose payer is named "Тест ✓" and whose purpose has that same tick in its first and third lines, with nothing else wrong. The present code adds one reason starting with "платник: " and then one starting with "призначення платежу: ", because the loop leaves after the first bad line. The new code adds the same two: `checkPartyTexts` gives the first, and the loop in `checkTexts` gives the second and stops there. With `Format::Csv` neither version looks at these texts at all, since the condition on the format stays in `reasonsFor`.

One point concerns translation. Every name still goes through `tr` when the reason is made, with the same source text, so the lookup at run time is unchanged. What differs is that "рахунок одержувача" and "призначення платежу" no longer appear as literals directly inside a `tr` call in `checkBudget`. The payer's and payee's names passed to `checkParty` are already plain literals today, so any tool that collects texts from the source probably relies on something else. If there is such a step, it still has to be checked.

The lifetimes are simple. The verdicts that `checkParty` keeps in local variables today are now passed straight to a `const` reference parameter, which is read before the call returns. The name constants are `constexpr` pointers to string literals or, for `purposeName`, a `constexpr` character array, so they need no initialisation at run time and nothing has to own them. The bank code is still checked against the account of the same party.

Nothing changes for callers: the journal form, the administrator's commands and the export preparation all go through `refusals`, whose signature and results stay as they are. Any existing test of the reasons should pass untouched. The test most worth having is one that compares the complete list of reasons for a bank exchange order with faults on both sides: an invalid account and an unwritable name for each party, plus two unwritable purpose lines. It would pin the names, both separators, the order and the single mention of the purpose, which are exactly the things this rearrangement could break.

@@ -9,8 +9,6 @@
 #include <QCoreApplication>
 #include <QHash>
 
-#include <utility>
-
 namespace exchange {
 
 namespace {
@@ -19,6 +17,32 @@
 
 // "U+2713": a character that may not show, named so that it can be found.
 QString codePoint(char32_t c) { return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper(); }
+
+// What the reasons call the details of one side of a payment, by the members
+// of record::Party.
+struct PartyNames {
+    const char *name;
+    const char *code;
+    const char *bank;
+    const char *bankCode;
+    const char *account;
+};
+
+constexpr PartyNames payerNames{
+    "платник",
+    "код платника",
+    "банк платника",
+    "код банку платника",
+    "рахунок платника",
+};
+constexpr PartyNames payeeNames{
+    "одержувач",
+    "код одержувача",
+    "банк одержувача",
+    "код банку одержувача",
+    "рахунок одержувача",
+};
+constexpr char purposeName[] = "призначення платежу";
 
 // The first character of the text that would break the bank exchange file: a
 // line break or another control character (it would cut a "Key=Value" line),
@@ -40,6 +64,24 @@
     return QString();
 }
 
+// Adds the reason for a detail whose check says that a bank would refuse it.
+void refuseInvalid(QStringList &reasons, const char *name, const checks::Verdict &verdict)
+{
+    if (verdict.kind == checks::Kind::Invalid)
+        reasons << tr(name) + QStringLiteral(" — ") + verdict.reason;
+}
+
+// Adds the reason for a text the bank exchange file cannot hold; whether there
+// was one.
+bool refuseUnwritable(QStringList &reasons, const char *name, const QString &text)
+{
+    const QString found = unwritable(text);
+    if (found.isEmpty())
+        return false;
+    reasons << tr(name) + QStringLiteral(": ") + found;
+    return true;
+}
+
 // The checks' verdicts, each text checked once: a journal names the same few
 // accounts and codes over and over.
 class Checked {
@@ -72,18 +114,11 @@
     QHash<QString, QHash<QString, checks::Verdict>> m_bankCodes; // by the code, then the account
 };
 
-void checkParty(QStringList &reasons, Checked &checked, const record::Party &party, const char *account,
-                const char *code, const char *bankCode)
-{
-    const checks::Verdict accountVerdict = checked.account(party.account);
-    if (accountVerdict.kind == checks::Kind::Invalid)
-        reasons << tr(account) + QStringLiteral(" — ") + accountVerdict.reason;
-    const checks::Verdict codeVerdict = checked.payerCode(party.code);
-    if (codeVerdict.kind == checks::Kind::Invalid)
-        reasons << tr(code) + QStringLiteral(" — ") + codeVerdict.reason;
-    const checks::Verdict bankVerdict = checked.bankCode(party.bankCode, party.account);
-    if (bankVerdict.kind == checks::Kind::Invalid)
-        reasons << tr(bankCode) + QStringLiteral(" — ") + bankVerdict.reason;
+void checkParty(QStringList &reasons, Checked &checked, const record::Party &party, const PartyNames &names)
+{
+    refuseInvalid(reasons, names.account, checked.account(party.account));
+    refuseInvalid(reasons, names.code, checked.payerCode(party.code));
+    refuseInvalid(reasons, names.bankCode, checked.bankCode(party.bankCode, party.account));
 }
 
 bool holdsText(const QStringList &lines)
@@ -93,6 +128,28 @@
             return true;
     }
     return false;
+}
+
+void checkPartyTexts(QStringList &reasons, const record::Party &party, const PartyNames &names)
+{
+    refuseUnwritable(reasons, names.name, party.name);
+    refuseUnwritable(reasons, names.code, party.code);
+    refuseUnwritable(reasons, names.bank, party.bank);
+    refuseUnwritable(reasons, names.bankCode, party.bankCode);
+    refuseUnwritable(reasons, names.account, party.account);
+}
+
+// Every text the bank exchange file holds as it stands (the date and the sum
+// are written anew, from their values).
+void checkTexts(QStringList &reasons, const record::Order &order)
+{
+    refuseUnwritable(reasons, "номер", order.number);
+    checkPartyTexts(reasons, order.payer, payerNames);
+    checkPartyTexts(reasons, order.payee, payeeNames);
+    for (const QString &line : order.purpose) {
+        if (refuseUnwritable(reasons, purposeName, line))
+            break; // one reason for the whole purpose
+    }
 }
 
 // A payment to the budget that the Treasury would return.
@@ -104,10 +161,8 @@
                                    budget.of(order.payee.account));
     if (!check.isBudget)
         return;
-    if (check.account.kind == checks::Kind::Invalid)
-        reasons << tr("рахунок одержувача") + QStringLiteral(" — ") + check.account.reason;
-    if (check.purpose.kind == checks::Kind::Invalid)
-        reasons << tr("призначення платежу") + QStringLiteral(" — ") + check.purpose.reason;
+    refuseInvalid(reasons, payeeNames.account, check.account);
+    refuseInvalid(reasons, purposeName, check.purpose);
 }
 
 QStringList reasonsFor(const record::Order &order, Format format, Checked &checked, const BudgetDirectory &budget)
@@ -123,39 +178,12 @@
         reasons << tr("сума «%1» — не число").arg(order.sum);
     if (!holdsText(order.purpose))
         reasons << tr("порожнє призначення платежу");
-    checkParty(reasons, checked, order.payer, "рахунок платника", "код платника", "код банку платника");
-    checkParty(reasons, checked, order.payee, "рахунок одержувача", "код одержувача", "код банку одержувача");
+    checkParty(reasons, checked, order.payer, payerNames);
+    checkParty(reasons, checked, order.payee, payeeNames);
     checkBudget(reasons, order, budget);
 
-    if (format == Format::BankExchange) {
-        // Every text the file holds as it stands (the date and the sum are
-        // written anew, from their values).
-        const std::pair<const char *, const QString &> texts[] = {
-            {"номер", order.number},
-            {"платник", order.payer.name},
-            {"код платника", order.payer.code},
-            {"банк платника", order.payer.bank},
-            {"код банку платника", order.payer.bankCode},
-            {"рахунок платника", order.payer.account},
-            {"одержувач", order.payee.name},
-            {"код одержувача", order.payee.code},
-            {"банк одержувача", order.payee.bank},
-            {"код банку одержувача", order.payee.bankCode},
-            {"рахунок одержувача", order.payee.account},
-        };
-        for (const auto &[name, text] : texts) {
-            const QString found = unwritable(text);
-            if (!found.isEmpty())
-                reasons << tr(name) + QStringLiteral(": ") + found;
-        }
-        for (const QString &line : order.purpose) {
-            const QString found = unwritable(line);
-            if (!found.isEmpty()) {
-                reasons << tr("призначення платежу") + QStringLiteral(": ") + found;
-                break;
-            }
-        }
-    }
+    if (format == Format::BankExchange)
+        checkTexts(reasons, order);
     return reasons;
 }
 
